The guideline warning and the accessibility warning for check points both end with the same "Keep showing this same message this session? (Y/N)" question. Each one separately writes out the question, stores the answer and updates its remembered lists. The two copies can drift apart, and only one explains why Yes empties the lists. Have that rule stated once for both warnings, with message texts, box styles and stored values unchanged.

Both `Guidelines` and `Accessibility` end with the same procedure. They finish the message with the "Keep showing" question, put the result of `keepShowing` into `BLDCTX(flag)`, copy the current warning lists to their remembered rows, and clear those rows again if the answer was Yes. The existing `keepShowing` covers only the box and the conversion of `OKFLAG(0)` to -1 or 0. The question's wording and the rule about remembering are therefore written twice. The reason for the rule is given only in `Guidelines`, so somebody changing `Accessibility` sees a bare copy followed by a clear.

The row numbers make one shared routine easy. `Guidelines` remembers row 4 in row 7 and row 5 in row 8, while `Accessibility` remembers row 3 in row 6, so the remembered row is always the list's row plus 3. I replace `keepShowing` with `warnKeepShowing`, which takes the flag index, the box style, the text and the list rows. It appends the question, stores the answer and then sets each remembered row. I considered leaving `keepShowing` alone and sharing just the copy and clear, but each caller would still have to carry the question and pass the answer along. Merging the two checks completely would go too far, because they build quite different messages and use different styles, 48 + 4 and 16 + 4.

Suppose `CPWARN(3)` holds "5 12" when the accessibility box appears. On Yes, the present lines set `BLDCTX(flag)` to -1, copy "5 12" into `CPWARN(6)` and then empty it. The new loop assigns an empty string straight away, so the final state is the same. On No, the flag becomes 0 and `CPWARN(6)` holds "5 12" in both versions. For the guideline warning, No leaves row 7 equal to row 4 and row 8 equal to row 5, even when one of the two lists is empty, and Yes empties both remembered rows.

The message text needs care because the line break before the question moves into the helper. `Guidelines` now passes its text ending in `CRLF + kRule`, and `Accessibility` ends its text with the underscore line. The helper adds one `CRLF` and the question with its four leading blanks, so both boxes show the same characters as before. The lists are still read after `SHOWMSG` returns, and the flag is still set before the remembered rows are written. The explanation of Yes and No moves with the logic, since it applies to both warnings.

`std::initializer_list` needs no further include, because `<algorithm>` and `<vector>` already provide it. A test should answer Yes and No for each warning, and check the full text passed to the box, the value of `BLDCTX(flag)` and rows 6, 7 and 8 afterwards. The guideline case should fill only one of rows 4 and 5, so that a mix-up of the two rows shows.

@@ -89,10 +89,16 @@
     }
 }
 
-// The "Keep showing" answer: -1 keeps showing, 0 stops.
-int keepShowing(int style, const std::string& text) {
-    SHOWMSG(-1, 0, style, text);
-    return OKFLAG(0) ? -1 : 0;
+// Shows a warning with the "Keep showing" question and leaves the answer in BLDCTX(flag): -1 keeps
+// showing, 0 stops. `lists` are the CPWARN rows that tell whether the warning has changed; the
+// text last shown of each is remembered three rows on.
+void warnKeepShowing(int flag, int style, const std::string& text, std::initializer_list<int> lists) {
+    SHOWMSG(-1, 0, style, text + CRLF + "    Keep showing this same message this session? (Y/N)");
+    BLDCTX(flag) = OKFLAG(0) ? -1 : 0;
+    // After Yes the remembered lists are emptied, so the same warning counts as changed and shows
+    // again next time. After No the flag is 0 and blocks this context altogether, while the lists
+    // kept stop the other context from repeating the same text.
+    for (int list : lists) CPWARN(list + 3) = BLDCTX(flag) ? std::string() : CPWARN(list);
 }
 
 }  // namespace
@@ -381,17 +387,7 @@
                "Chart positions. Recommended max line of sight offset is " + FNSTR(GUIDES(0)) + " m." + CRLF + CRLF +
                CPWARN(2);
     }
-    msg += CRLF + kRule + CRLF + "    Keep showing this same message this session? (Y/N)";
-    BLDCTX(flag) = keepShowing(48 + 4, msg);
-    CPWARN(7) = CPWARN(4);
-    CPWARN(8) = CPWARN(5);
-    // After Yes the remembered lists are emptied, so the same warning counts as changed and shows
-    // again next time. After No the flag is 0 and blocks this context altogether, while the lists
-    // kept stop the other context from repeating the same text.
-    if (BLDCTX(flag)) {
-        CPWARN(7).clear();
-        CPWARN(8).clear();
-    }
+    warnKeepShowing(flag, 48 + 4, msg + CRLF + kRule, {4, 5});
 }
 
 void CheckPoints::Accessibility() {
@@ -413,11 +409,8 @@
                             "are not accessable from the same leg or some other" + CRLF + "anomaly has been detected ??." +
                             CRLF + CRLF + "Problem is usually a CP right at a turn OR" + CRLF +
                             "no Chart Lat/Longs exist for the waypoint." + CRLF + CRLF + CPWARN(0) +
-                            "       _______________________________________" + CRLF +
-                            "    Keep showing this same message this session? (Y/N)";
-    BLDCTX(flag) = keepShowing(16 + 4, msg);
-    CPWARN(6) = CPWARN(3);
-    if (BLDCTX(flag)) CPWARN(6).clear();
+                            "       _______________________________________";
+    warnKeepShowing(flag, 16 + 4, msg, {3});
 }
 
 }  // namespace velnor
